The customer save tests cannot tell a column that holds NULL from one that holds empty text, because both read back as an empty string. The blank-only address test would therefore also pass on NULL. The tests also leave out a customer whose birth date is unknown, which the program promises to store as NULL.

Please have the tests distinguish the two. They should cover an unknown birth date on insert, on edit and on saving a loaded customer again. They should also show that a missing birth date is not a reason for refusal. A mix-up would corrupt customer records unnoticed.

The tests read stored values through `column`, which selects one column for one id and calls `toString()` on the resulting QVariant. That suits names and codes, but it loses a distinction: a NULL column gives a null QVariant, whose `toString()` is an empty QString, and a column holding '' gives an empty QString too. Qt treats a null QString and an empty one as equal, so `EXPECT_EQ` cannot separate them either.

The weakness shows in `BlankOnlyAddressIsStoredEmpty`. It saves an address of three blanks and compares `column` with `QString()`. If the address is stored as '', the comparison holds. If a regression sent SQL NULL instead, it would still hold, although the test's name and comment promise an empty text. A missing row probably reads as empty as well, so the row's existence deserves its own check.

The distinction matters most for the birth date. In `CustomerInput`, an invalid `lahir` means that the date is unknown, and the service is documented to store that as NULL. A date column has no useful empty text, so the test has to ask the server about NULL directly. Comparing the text with an empty string would only repeat the ambiguity.

I considered changing `column` to return a QVariant, or to return a marker word for NULL. The first would force a conversion into the many comparisons that rightly want text, and the second could collide with a real value. A small companion, `isNull`, leaves `column` and its users as they are. It evaluates `IS NULL` on the server, so the answer does not depend on how the Qt driver represents a null of a particular type. The column name is spliced in with `arg` and the id is bound, as in `column`.

`isNull` has one limit: it returns true only when the server answers 1, so a missing row gives false. `EXPECT_TRUE(isNull(...))` therefore proves that the row exists, but `EXPECT_FALSE(isNull(...))` does not. In the blank-only address test, which needs the negative form, I first assert that `customers()` is 1. With the input "   ", the present check sees "" whether the column holds '' or NULL. The new checks require one row, empty text and a column that is not NULL. I expect this to pass, because the database layer is documented to bind even a null QString as ''.

An unknown birth date must also get past validation. The refusal table already has a pattern for a field that passes, the address of blanks, where the next complaint is the one that fires. I follow it with a case that clears both `lahir` and `status`. The expected message is "Status nasabah belum dipilih!" with the focus on `cboStatus`, so any complaint about the date would fail the case. The loop around the table runs each case in both modes, so this needs no extra code.

On insert, I take an otherwise valid customer, set `lahir` to `QDate()` and save in "tambah" mode. The save must succeed, the `saved` input must still carry an invalid date, and `nasabah_lahir_tanggal` must be NULL. Checking `saved` as well as the table matters because the editor shows the saved values: a default date slipped in there would mislead the clerk even if the row were right.

An edit is a separate path, since it writes to an existing row, and a likely mistake is to skip the column when the date is invalid, which would leave the old date standing. So one test inserts a customer with a known date and edits it to unknown. The column must then be NULL. It next edits the same customer to `QDate(2012, 2, 29)` and expects "2012-02-29", so the transition is covered in both directions. A leap day costs nothing extra and is a date that careless handling could spoil. The count must stay at 1, because neither edit may add a row.

The third path is the one a clerk follows in practice: open a stored customer, correct something else and save. If loading replaced NULL with today's date, that save would invent a birth date. The test loads the inserted customer with `load`, requires a successful read and a present record, and checks that `lahir` is invalid. It then changes only the name and saves with "edit". The new name must be stored and the date must still be NULL. I set the id explicitly from `saved.id`, so the edit's target does not depend on what `load` puts in that field.

`UpdateKeepsNumberAndRegistrationAndStoresChosenStatus` has the same ambiguity in milder form. It reads `regDate` before the edit and compares it with the column afterwards. If both were NULL, the comparison would be between two empty strings and would prove nothing. I therefore assert that `regDate` is not empty and that `nasabah_upd_date` is NULL before the edit, which gives the later check for a filled update date a known starting point. I also check that the edit leaves "2010-03-04" as the birth date, so that a known date is shown to survive an edit of other fields.

I keep each edit in the new tests a real change of a stored value, either the date or the name. An update that writes identical values may report no affected rows in MariaDB, and whether the service allows for that is a separate question that these tests should not depend on.

No production behaviour changes, and none of the existing expectations is weakened. The comment on `column` needs a sentence saying that NULL reads as empty text, so that the next person to write a test reaches for `isNull` when the difference matters. The new checks rest on the service's documented handling of an unknown date, and they still have to be run against the real server like the other save tests.

@@ -29,10 +29,18 @@
 int customers() { return TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_nasabah_master")); }
 
 // The column name is spliced into the SQL text, while the id is bound as a parameter. Values come
-// back as text, so a date reads "2010-03-04".
+// back as text, so a date reads "2010-03-04". NULL reads as empty text, the same as ''; isNull
+// tells the two apart.
 QString column(const QString& id, const QString& col) {
   return TestDb::scalar(QStringLiteral("SELECT %1 FROM data_nasabah_master WHERE nasabah_id = ?").arg(col), {id})
       .toString();
+}
+
+// Whether the customer's column holds NULL, as the server sees it. False for a missing row too.
+bool isNull(const QString& id, const QString& col) {
+  return TestDb::scalar(QStringLiteral("SELECT %1 IS NULL FROM data_nasabah_master WHERE nasabah_id = ?").arg(col),
+                        {id})
+             .toInt() == 1;
 }
 
 }  // namespace
@@ -79,6 +87,13 @@
          in.status.clear();
        },
        "Jenis nasabah belum dipilih!", "cboJenis"},
+      {"unknown birth date passes, status empty",
+       [](CustomerInput& in) {
+         // The birth date may be unknown, so the status is what the message is about.
+         in.lahir = QDate();
+         in.status.clear();
+       },
+       "Status nasabah belum dipilih!", "cboStatus"},
       {"status empty (checked in add mode too)", [](CustomerInput& in) { in.status.clear(); },
        "Status nasabah belum dipilih!", "cboStatus"},
   };
@@ -197,7 +212,22 @@
   CustomerInput in = valid();
   in.alamatLengkap = QStringLiteral("   ");
   ASSERT_TRUE(svc.save(QStringLiteral("tambah"), in).ok());
-  EXPECT_EQ(column(QStringLiteral("01.1.00001"), QStringLiteral("nasabah_alamat_lengkap")), QString());
+  const QString id = QStringLiteral("01.1.00001");
+  ASSERT_EQ(customers(), 1);
+  EXPECT_EQ(column(id, QStringLiteral("nasabah_alamat_lengkap")), QString());
+  EXPECT_FALSE(isNull(id, QStringLiteral("nasabah_alamat_lengkap")));
+}
+
+// No valid birth date means unknown: the customer is saved, and the column holds NULL.
+TEST_F(CustomerSave, InsertStoresAnUnknownBirthDateAsNull) {
+  CustomerService svc(KoneksiUtama(), session());
+  CustomerInput in = valid();
+  in.lahir = QDate();
+  CustomerInput saved;
+  const ServiceOutcome o = svc.save(QStringLiteral("tambah"), in, &saved);
+  ASSERT_TRUE(o.ok()) << o.message.toStdString();
+  EXPECT_FALSE(saved.lahir.isValid());
+  EXPECT_TRUE(isNull(saved.id, QStringLiteral("nasabah_lahir_tanggal")));
 }
 
 // An edit stores the typed alt1 and the chosen status 9, neither of which an insert would keep.
@@ -208,6 +238,8 @@
   ASSERT_TRUE(svc.save(QStringLiteral("tambah"), valid()).ok());
   const QString id = QStringLiteral("01.1.00001");
   const QString regDate = column(id, QStringLiteral("nasabah_reg_date"));
+  ASSERT_FALSE(regDate.isEmpty());
+  EXPECT_TRUE(isNull(id, QStringLiteral("nasabah_upd_date")));
   // The session is changed after the insert so that the registration values and the update values
   // can be told apart.
   session().xUserAlias = QStringLiteral("kasir");
@@ -223,12 +255,48 @@
   EXPECT_EQ(column(id, QStringLiteral("nasabah_status")), QStringLiteral("9"));
   EXPECT_EQ(column(id, QStringLiteral("nasabah_nama_lengkap")), QStringLiteral("Ahmad F."));
   EXPECT_EQ(column(id, QStringLiteral("nasabah_pns")), QStringLiteral("1"));
+  EXPECT_EQ(column(id, QStringLiteral("nasabah_lahir_tanggal")), QStringLiteral("2010-03-04"));
   EXPECT_EQ(column(id, QStringLiteral("nasabah_reg_alias")), QStringLiteral("admin"));
   EXPECT_EQ(column(id, QStringLiteral("nasabah_reg_date")), regDate);
   EXPECT_EQ(column(id, QStringLiteral("nasabah_upd_alias")), QStringLiteral("kasir"));
   EXPECT_EQ(column(id, QStringLiteral("nasabah_upd_ip")), QStringLiteral("10.0.0.7"));
   EXPECT_FALSE(column(id, QStringLiteral("nasabah_upd_date")).isEmpty());
   EXPECT_EQ(customers(), 1);
+}
+
+// An edit to an unknown birth date replaces the stored date with NULL instead of leaving it, and a
+// later edit can fill the date in again.
+TEST_F(CustomerSave, UpdateClearsTheBirthDateAndSetsItAgain) {
+  CustomerService svc(KoneksiUtama(), session());
+  ASSERT_TRUE(svc.save(QStringLiteral("tambah"), valid()).ok());
+  CustomerInput in = valid();
+  in.id = QStringLiteral("01.1.00001");
+  in.lahir = QDate();
+  ASSERT_TRUE(svc.save(QStringLiteral("edit"), in).ok());
+  EXPECT_TRUE(isNull(in.id, QStringLiteral("nasabah_lahir_tanggal")));
+  in.lahir = QDate(2012, 2, 29);
+  ASSERT_TRUE(svc.save(QStringLiteral("edit"), in).ok());
+  EXPECT_EQ(column(in.id, QStringLiteral("nasabah_lahir_tanggal")), QStringLiteral("2012-02-29"));
+  EXPECT_EQ(customers(), 1);
+}
+
+// A customer loaded with an unknown birth date and saved with another name keeps the date unknown.
+TEST_F(CustomerSave, ALoadedCustomerSavedAgainKeepsTheBirthDateUnknown) {
+  CustomerService svc(KoneksiUtama(), session());
+  CustomerInput in = valid();
+  in.lahir = QDate();
+  CustomerInput saved;
+  ASSERT_TRUE(svc.save(QStringLiteral("tambah"), in, &saved).ok());
+  const auto stored = svc.load(saved.id);
+  ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+  ASSERT_TRUE(stored->has_value());
+  CustomerInput loaded = (*stored)->input;
+  EXPECT_FALSE(loaded.lahir.isValid());
+  loaded.id = saved.id;
+  loaded.namaLengkap = QStringLiteral("Ahmad F.");
+  ASSERT_TRUE(svc.save(QStringLiteral("edit"), loaded).ok());
+  EXPECT_EQ(column(saved.id, QStringLiteral("nasabah_nama_lengkap")), QStringLiteral("Ahmad F."));
+  EXPECT_TRUE(isNull(saved.id, QStringLiteral("nasabah_lahir_tanggal")));
 }
 
 // Editing an id that does not exist returns NotFound with a message instead of success. The count
